`CreateFloorAndCeiling` makes the raised floor and the drop ceiling in two separate blocks that have drifted apart. If the document refuses the requested room size, both plates still get that size and no longer match the room. If the new ceiling is not found again after its insertion, the function returns early, leaving the ceiling without its size and height and the equipment not rebuilt. Both parts should be made in the same way, fit the room as it really is, and always be followed by the equipment rebuild. Results for accepted sizes must stay the same.

`CreateFloorAndCeiling` does the same job twice. For the floor and again for the ceiling it makes a property set, creates the component, turns it a quarter turn about x, gives it a size from the room's width and depth, and inserts it into the interior. The two blocks use different sequences for this, and the differences are where the weak spots are.

The floor is finished before it goes into the tree. Its translation, turn and size are all set on the `floor` holder, and only then does `InsertChild` run. The ceiling is only turned before insertion. After that, the code asks the document for a node with `GetRoomCeilingId()` and sets the size and height on whatever comes back as `placed`.

That lookup has a failure branch, `if (!placed) return;`. If it were taken, the ceiling would stay in the interior with its initial size and height. The function would also end before the last step, which rebuilds the equipment against the finished floor and ceiling. One failed lookup would therefore leave both the room and its equipment stale, with no sign of it to the caller. I don't know of a case where the lookup fails right after an insertion, but the code has no need to depend on it, because it already holds the component it has just made.

The second weak spot is the resize. The result of `ResizeEnclosure` is cast to void, yet the document's contract says it returns 0 and changes nothing when a size is not positive. The function then carries on with the `roomSize` the caller passed in, and both plates take their dimensions from it.

Take a room of 6 by 3.5 by 6 and a call with `TPoint3D(4, 0, 5)`. The vector is not zero, so the code takes the resize branch. The document refuses because the height is 0, and the room stays 6 by 6 in plan. Under the present lines the floor still gets the size 4, 5, 0.0254 and covers only part of the room. With the new lines `roomSize` falls back to `root->GetSize()`, and the floor gets 6, 6, 0.0254.

I considered asking `ResizeEnclosure` with its test flag before touching anything. That would also keep the enclosure's boundary data, which `SetEnclosureBox(nullptr)` drops before the resize. I prefer to use the answer of the real call. It is the smaller step, it makes no second request, and it leaves the order inside the update batch alone. A refused size therefore still drops the boundary data, as it does today. When the size is accepted, `roomSize` is not touched, so the plates get exactly the numbers they get now.

For the plates themselves I want one function that returns a finished part. `NewRoomPart` already sets the identifier, name, flags and colour, so it is the natural place for the property set, the height, the quarter turn and the size as well. Passing all of that as separate arguments would give a long list with several doubles in a row, which is easy to mix up. A small struct, `TRoomPlate`, holds what differs between floor and ceiling, and designated initialisers name each value where it is given. The document's own header already uses `std::span`, so the language version allows them.

The alternative would be to patch the ceiling block alone by replacing `placed` with `ceiling`. That would remove the early return, but it would leave two copies of the placement and sizing code, which is how the difference arose. With one function, the explanation of why the room's depth goes into the y size also stands once, next to the `SetSize` call that serves both plates.

The height needs care, because the two blocks set it differently. The floor uses `Translate` before the turn, while the ceiling overwrites only y after insertion and keeps x and z. A new component starts with an identity placement, so translating by (0, level, 0) before the turn gives the same point as overwriting y. With `FloorHeight` 0.3 and `CeilingHeight` 2.4384, the ceiling ends at y = 2.7384 both now and afterwards. Nothing in the contract of `InsertChild` suggests that it moves the node, so setting the height earlier should give the same result.

The floor must still start at `previousFloorHeight` and not at `FloorHeight`. The code after its insertion computes the rise and moves the interior's children, and the new floor is one of them by then. If I gave the floor its final height at once, it would be lifted twice: going from 0.3 to 0.45, it would end at 0.6. So the floor's `level` is the old height, and the comment that explains this moves to the place where the struct is filled.

The ceiling's order matters for the same reason. It is inserted only after the contents have moved, so the rise does not apply to it. Its index stays 1 with a raised floor and 0 without one. Its height stays `CeilingHeight + FloorHeight` whether or not the floor is raised. Changing that sum would alter results for existing rooms, and that is a separate question from how the plates are made.

`NODE_NO_INSERT` is set or cleared in two places with the same four-line if/else, once for the interior and once for the floor. I put that into a small helper, `SetNoInsert`. The clearing branch is needed, since flags carried over from the previous floor may include the bit. `ModifyFlags` with the carried-over flags only sets bits, so the helper has to run after `NewRoomPart`, and it does.

Lifetime is safe with the new shape. The property set's holder now ends inside `NewRoomPart`, but the component takes its own reference to the set, and the caller keeps the part in a holder until after `InsertChild` has added the group's reference. The public signature does not change. The properties dialog of the enclosure passes an empty `TPoint3D` and so never reaches the resize branch, while the room panel passes its width, height and depth and gains the fallback when the document refuses them.

A test should pin the refused size first: build a room, call with one zero extent and a drop ceiling and raised floor switched on, and check that both plates match the unchanged room. A second one should call with an accepted size such as 4 by 3 by 5 and check that the floor is 4 by 5 and that the ceiling lies at the sum of the two heights. A third should change the floor height with both parts present and check that the floor rises once and the ceiling is not shifted by the rise. The failed lookup can't be provoked easily, and with the branch gone there is no such path left to test.

@@ -84,6 +84,24 @@
 /// Floor height changes up to this size leave the contents where they are, m.
 constexpr double kFloorMoveTolerance = 0.001;
 
+/// What tells the floor and the ceiling apart.
+struct TRoomPlate
+{
+    GUID id;
+    CString name;
+    COLORREF color;
+    /// Taken over from the part that the plate replaces.
+    std::uint32_t flags;
+    /// Percent of the plate's area open to leakage.
+    double leakage;
+    /// Of the leakage resistance, m.
+    double thickness;
+    /// The rectangle's size across the plate, m.
+    double plateSize;
+    /// Height above the room's bottom, m.
+    double level;
+};
+
 /// Takes the room part of that identifier out of the model; its flags, or the defaults when
 /// there is none.
 std::uint32_t RemoveRoomPart(CSorvikDoc& doc, const GUID& id)
@@ -112,21 +130,39 @@
     return props;
 }
 
-ObjRefHolder<CCompObj> NewRoomPart(CModelProps* props, const GUID& id, const CString& name,
-                                   std::uint32_t flags, COLORREF color)
-{
-    ObjRefHolder<CCompObj> part = CreateComponentWithProps(props, kRoomRectangle, false);
-    part->SetGuid(id);
-    part->SetName(name);
-    part->ModifyFlags(flags, 0);
+/// A flat plate over the whole room, complete with its size and height but in no group yet.
+ObjRefHolder<CCompObj> NewRoomPart(const TRoomPlate& plate, const TPoint3D& roomSize,
+                                   IModelDocument* document)
+{
+    const ObjRefHolder<CModelProps> props =
+        NewRoomPartProps(plate.leakage, plate.thickness, document);
+    ObjRefHolder<CCompObj> part = CreateComponentWithProps(props.Get(), kRoomRectangle, false);
+    part->SetGuid(plate.id);
+    part->SetName(plate.name);
+    part->ModifyFlags(plate.flags, 0);
     if (part->GetVisualProps())
-        part->GetVisualProps()->SetColor(color);
+        part->GetVisualProps()->SetColor(plate.color);
+    part->GetTransform().Translate(TPoint3D{0.0, plate.level, 0.0});
+    part->GetTransform().RotateQuarterTurns(0, 1);
+    // After the quarter turn about x the rectangle's second side lies along z, so the room's
+    // depth goes into the y size.
+    part->SetSize(TPoint3D{roomSize.x, roomSize.z, plate.plateSize});
     return part;
 }
+
+/// Sets or clears NODE_NO_INSERT.
+void SetNoInsert(CNodeObj& node, bool noInsert)
+{
+    if (noInsert)
+        node.ModifyFlags(NODE_NO_INSERT, 0);
+    else
+        node.ModifyFlags(0, NODE_NO_INSERT);
+}
 } // namespace
 
 // Pass the floor height in force before the change, as the contents are moved by the difference. A
-// zero room size means that the room keeps its present size.
+// zero room size means that the room keeps its present size, as it does when the document refuses
+// the size.
 void CRoomSettings::CreateFloorAndCeiling(TPoint3D roomSize, double previousFloorHeight)
 {
     auto* doc = dynamic_cast<CSorvikDoc*>(m_pDocument);
@@ -145,38 +181,34 @@
         doc->BeginUpdateBatch();
         doc->SetEnclosureBox(nullptr);
         const int keepContents[3] = {0, 0, 0};
-        (void)doc->ResizeEnclosure(roomSize, keepContents, false);
+        // A refused size leaves the room as it was, and the plates must fit that room.
+        if (doc->ResizeEnclosure(roomSize, keepContents, false) == 0)
+            roomSize = root->GetSize();
         doc->EndUpdateBatch(false);
     }
 
     CInteriorObj* interior = root->GetInterior();
     if (!interior)
         return;
-    if (RaisedFloor || DropCeiling)
-        interior->ModifyFlags(NODE_NO_INSERT, 0);
-    else
-        interior->ModifyFlags(0, NODE_NO_INSERT);
+    SetNoInsert(*interior, RaisedFloor || DropCeiling);
 
     if (RaisedFloor)
     {
-        const ObjRefHolder<CModelProps> props =
-            NewRoomPartProps(FloorLeakage, kFloorThickness, doc);
-        const ObjRefHolder<CCompObj> floor = NewRoomPart(
-            props.Get(), GetRoomFloorId(), LoadResStringOr(5327, "Floor"), floorFlags, kFloorColor);
-        // The flag is cleared as well as set, because floorFlags may bring it along from the
-        // previous floor.
-        if (DropCeiling)
-            floor->ModifyFlags(NODE_NO_INSERT, 0);
-        else
-            floor->ModifyFlags(0, NODE_NO_INSERT);
         // The new floor starts at the old height on purpose: the loop below moves every child of
         // the interior, this one included. Going from 0.3 to 0.45 lifts the floor and what stands
         // in the room by 0.15 alike.
-        floor->GetTransform().Translate(TPoint3D{0.0, previousFloorHeight, 0.0});
-        floor->GetTransform().RotateQuarterTurns(0, 1);
-        // After the quarter turn about x the rectangle's second side lies along z, so the room's
-        // depth goes into the y size.
-        floor->SetSize(TPoint3D{roomSize.x, roomSize.z, kFloorPlateSize});
+        const TRoomPlate plate{.id = GetRoomFloorId(),
+                               .name = LoadResStringOr(5327, "Floor"),
+                               .color = kFloorColor,
+                               .flags = floorFlags,
+                               .leakage = FloorLeakage,
+                               .thickness = kFloorThickness,
+                               .plateSize = kFloorPlateSize,
+                               .level = previousFloorHeight};
+        const ObjRefHolder<CCompObj> floor = NewRoomPart(plate, roomSize, doc);
+        // The flag is cleared as well as set, because floorFlags may bring it along from the
+        // previous floor.
+        SetNoInsert(*floor.Get(), DropCeiling != 0);
         InsertChild(interior, 0, floor.Get(), false);
         const double rise = FloorHeight - previousFloorHeight;
         if (std::fabs(rise) > kFloorMoveTolerance)
@@ -191,23 +223,18 @@
 
     if (DropCeiling)
     {
-        const ObjRefHolder<CModelProps> props =
-            NewRoomPartProps(CeilingLeakage, kCeilingThickness, doc);
-        const ObjRefHolder<CCompObj> ceiling =
-            NewRoomPart(props.Get(), GetRoomCeilingId(), LoadResStringOr(5384, "Ceiling"),
-                        ceilingFlags, kCeilingColor);
-        ceiling->GetTransform().RotateQuarterTurns(0, 1);
+        const TRoomPlate plate{.id = GetRoomCeilingId(),
+                               .name = LoadResStringOr(5384, "Ceiling"),
+                               .color = kCeilingColor,
+                               .flags = ceilingFlags,
+                               .leakage = CeilingLeakage,
+                               .thickness = kCeilingThickness,
+                               .plateSize = kCeilingPlateSize,
+                               .level = CeilingHeight + FloorHeight};
+        const ObjRefHolder<CCompObj> ceiling = NewRoomPart(plate, roomSize, doc);
         // Inserted after the contents were moved, so the floor's rise is not applied to the
         // ceiling. It takes the place after the floor if there is one.
         InsertChild(interior, RaisedFloor ? 1 : 0, ceiling.Get(), false);
-        CNodeObj* placed = doc->FindNodeById(GetRoomCeilingId());
-        if (!placed)
-            return;
-        placed->SetSize(TPoint3D{roomSize.x, roomSize.z, kCeilingPlateSize});
-        // Only the height is replaced; x and z stay as the insertion left them.
-        TPoint3D at = placed->GetTransform().GetTranslation();
-        at.y = CeilingHeight + FloorHeight;
-        placed->GetTransform().SetTranslation(at);
     }
 
     // Runs last, so equipment is rebuilt against the finished floor and ceiling. A rack, for one,
